The tests for finding and comparing words leave near misses unpinned. Nothing checks `is_word_character` directly. There is no case where a phrase has more words than a non-empty text, where a phrase of several Russian words matches by stems, or where lower-casing changes the length of a word before the match. A wrong link or a shifted highlight could therefore pass unnoticed.

Please cover these cases, along with combining accents, cut-off UTF-8, characters outside the basic plane, capital Ё and a Latin letter inside a Russian word. Every current check must stay, and the program's behaviour must not change.

The word tests are mostly tables of inputs with exact expected values, and those values are good as far as they go. What they lack is near misses: inputs where a plausible but wrong implementation gives a different answer from the right one. The functions promise byte ranges of the text they are given, so an error here would probably show up as a highlight in the wrong place or a link on a word that only resembles the phrase. I see nothing to repair in the functions themselves, so this is about making the tests able to catch such an error.

The clearest gap is in offsets. Around the `"map map map"` row, every text keeps its length when it is lower-cased. If `inflected_spans` searched a lower-cased copy and returned positions in that copy, those rows would still pass. With the text `"İ map"` and the phrase `"map"`, the first letter takes two bytes, but its full lower case `"i\u0307"` takes three. The correct range is `{3, 6}`, while a search in the lower-cased copy would give `{4, 7}`. The present rows there cannot tell the two apart, and a row that expects `{3, 6}` can.

The same table needs texts that are shorter than the phrase but not empty. A loop bound computed by subtracting word counts in `size_t` wraps around when the phrase has more words, so `"map"` against `"map map"` must give no ranges. I also want `"mapping remap map_2 map"` searched for `"map"` to give exactly `{20, 23}`. That rejects a prefix, a suffix and a word continued by a low line, while still requiring the real match at the end.

For Russian text, the neighbouring rows use one-word phrases, `"Хранилище"` and `"леса"`. They do not show that each word of a longer phrase is compared by its own stem. `"Карточки  ХРАНИЛИЩУ"` against `"карточки хранилище"` should give `{0, 36}`: sixteen bytes, two spaces and eighteen bytes. Putting `"и"` between the two words must give nothing, because the words have to be consecutive. `"его"` must not match `"ег"`, since a stem of two characters is too short to count.

In the `comparable_word` table, ё is covered in lower case, but its capital lies outside the contiguous range of capital Russian letters, so a range check that forgets it would lose the stem. `"ЁЛКИ"` should therefore give `"ёлки"` and `"елк"`, and `"елки"` should give the same stem. A word ending in a Latin e that looks Cyrillic must have no stem, because it is not written only in the Russian alphabet. I write that letter as a separate literal so that a reader can see it.

`word_spans` already has a check that a stray `\xFF` splits words. I extend this to a lead byte at the very end, where a careless decoder could read past the text: `"map\xD0"` must give `{0, 3}`. A combining accent must split a word, while a four-byte letter must not. The classification also deserves direct checks, because a failure in a span does not say which character was misjudged. The undertie U+203F is a useful negative, since it is connector punctuation like the low line but is not a word character.

The expected ranges are counted by hand, so I also want the loop to cut each one out of its text and search the slice for the same phrase. The answer must be a single range covering the whole slice. This holds for overlapping matches too, because `"map map"` taken from `"map map map"` contains exactly one window. It complements the existing comparison and does not replace it.

I considered building expected ranges by searching for substrings, but that would repeat part of the logic under test and make the overlapping cases harder to read. Literal offsets keep the tables independent. I also leave out cases whose answer the declared rules do not settle, such as whether spaces around a hyphen matter. The new expectations rest on the documented rules and on stems the tables already establish, so they should hold without any change to the functions.

@@ -11,6 +11,24 @@
     EXPECT_TRUE(word_spans(" *-- ").empty());
     EXPECT_TRUE(word_spans("").empty());
     EXPECT_EQ(word_spans("a\xFF" "b"), (std::vector<Range>{{0, 1}, {2, 3}}));  // ill-formed bytes split words
+    EXPECT_EQ(word_spans("map\xD0"), (std::vector<Range>{{0, 3}}));  // a character cut off by the end
+    EXPECT_EQ(word_spans("e\u0301a"), (std::vector<Range>{{0, 1}, {3, 4}}));  // a combining accent splits too
+    // A four-byte letter continues a word, a four-byte symbol does not.
+    EXPECT_EQ(word_spans("a\U00010400b \U0001F600c"), (std::vector<Range>{{0, 6}, {11, 12}}));
+    EXPECT_EQ(word_spans("_ __"), (std::vector<Range>{{0, 1}, {2, 4}}));
+}
+
+TEST(IsWordCharacter, AcceptsLettersNumbersAndTheLowLine) {
+    // U+2167 is a letter number (Nl), U+00BD another number (No).
+    for (const char32_t c : {U'a', U'\u042F', U'\u0457', U'\u4E2D', U'7', U'\u2167', U'\u00BD', U'_',
+                             U'\U00010400'}) {
+        EXPECT_TRUE(is_word_character(c)) << "code point " << static_cast<unsigned>(c);
+    }
+    // U+203F is connector punctuation like the low line, but not a word character.
+    for (const char32_t c : {U' ', U'\u00A0', U'-', U'\'', U'\u2019', U'\u0301', U'\u203F',
+                             U'\U0001F600'}) {
+        EXPECT_FALSE(is_word_character(c)) << "code point " << static_cast<unsigned>(c);
+    }
 }
 
 TEST(ComparableWord, StemsOnlyRussianWordsWithLongEnoughStems) {
@@ -24,6 +42,9 @@
         {"ХРАНИЛИЩУ", "хранилищу", "хранилищ"},
         {"карточки", "карточки", "карточк"},
         {"ёлки", "ёлки", "елк"},          // the stemmer folds ё to е
+        {"ЁЛКИ", "ёлки", "елк"},          // Ё lies outside the range А-Я
+        {"елки", "елки", "елк"},
+        {"хранилищ" "e", "хранилищ" "e", std::nullopt},  // the last letter is a Latin e
         {"хранилищ", "хранилищ", std::nullopt},  // the stem equals the word
         {"его", "его", std::nullopt},     // a stem of two characters is too short
         {"Parsers", "parsers", std::nullopt},
@@ -49,12 +70,22 @@
     };
     const Case cases[] = {
         {"map map map", "map map", {{0, 7}, {4, 11}}},  // windows advance one word at a time
+        {"map", "map map", {}},                         // the text has fewer words than the phrase
+        {"map map", "map map map", {}},
+        {"mapping remap map_2 map", "map", {{20, 23}}},  // whole words only
+        {"İ map", "map", {{3, 6}}},  // ranges are of the text, not of its longer lower case
         {"Study  map", "study map", {{0, 10}}},         // any whitespace matches any other
         {"Study\tmap", "study\u00A0map", {{0, 9}}},
         {"study-map", "study map", {}},                 // punctuation must be the same
         {"study-map", "Study-Map", {{0, 9}}},
         {"Доступ к хранилищу открыт", "Хранилище", {{16, 34}}},
         {"в лесу и в лес", "леса", {{3, 11}, {18, 24}}},  // key against lower case
+        {"Карточки  ХРАНИЛИЩУ", "карточки хранилище", {{0, 36}}},  // each word by its own stem
+        {"карточки и хранилищу", "карточки хранилище", {}},        // the words must be consecutive
+        {"елки", "ЁЛКИ", {{0, 8}}},
+        {"его", "ег", {}},                              // too short a stem does not count
+        {"карта2 карта_x", "карта", {}},
+        {"хранилищ" "e", "хранилище", {}},              // the text ends with a Latin e
         {"Parsers", "parser", {}},
         {"map", "?map", {}},                            // a phrase must begin and end with a word
         {"map", "map!", {}},
@@ -64,6 +95,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.phrase);
         EXPECT_EQ(inflected_spans(c.text, c.phrase), c.expected);
+        // Each range, cut out of the text, is a match by itself.
+        for (const auto& range : c.expected) {
+            const auto match = std::string_view(c.text).substr(range.start, range.end - range.start);
+            EXPECT_EQ(inflected_spans(match, c.phrase), (std::vector<Range>{{0, match.size()}}));
+        }
     }
 }
 
